When the text-part benchmark does not get its display with four input tables, the error says neither what the board held nor whether its variables had values, and the loop keeps running. Report both, and end the run at that first failure, so a broken setup can be diagnosed.

After `CalcTextPart` the benchmark checks that the board has exactly 5 children. On any other count it calls `SkipWithError` with a fixed text and carries on: it stops the run, frees the board, calls `ResumeTiming` and enters the next iteration. The text does not separate the likely causes. The part may have stayed a plain text part, some input tables may be missing, or the board's script may never have given `a` to `d` their values. Carrying on is also wrong in itself, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and restarting the timer of a skipped run probably trips an assertion in a debug build of the library.

I put the child count and the values of the four variables into the message. `GetVariableText` suits this because it is const and answers an empty string when the variable does not exist, which I print as `(none)`. Listing the children by name and kind would say more, but the count already shows how far the calculation got, and the variables show whether the script did its work. The wording of the present message stays at the front, so anyone searching for it still finds it.

The order matters. The description has to be built while the board still exists and the run is active, so it comes before `StopRun` and `root.reset()`. The `break` has to come after them, so that the engine lets go of the board before the loop ends and the uninstall calls that follow the loop still run. The result of the check is therefore kept in a local, since `root` is already empty when the loop decides whether to leave. The timer is paused throughout, so a successful iteration is measured as before.

Take a board that holds 1 child although its script ran. Today the message is "not a display with four input tables" and the loop goes on. With the change it continues with ": 1 part(s) on the board, not 5;" and the four values, probably a=2 b=3 c=4 d=5, and the loop ends. If the script had not run, the same line would end in a=(none) b=(none) c=(none) d=(none). A board with 5 children produces no message and proceeds to `ResumeTiming`. The failing path can be checked by hand by temporarily giving the text part a formula with fewer variables.

@@ -22,6 +22,18 @@
 
 namespace quillory {
 namespace {
+
+// The error message for a board without the expected display: how many parts it holds and the values of
+// the formula's variables, which the board's script sets.
+std::string DescribeWrongBoard(const TObj& root) {
+  std::string text = "not a display with four input tables: " + std::to_string(root.children.size()) +
+                     " part(s) on the board, not 5;";
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const std::string value = root.GetVariableText(name);
+    text += std::string(" ") + name + "=" + (value.empty() ? "(none)" : value);
+  }
+  return text;
+}
 
 void BM_CalcTextPartDisplayWithFourInputs(benchmark::State& state) {
   static TFileM* cache = [] {
@@ -56,10 +68,13 @@
     state.ResumeTiming();
     engine.CalcTextPart(*part);
     state.PauseTiming();
-    if (root->children.size() != 5) state.SkipWithError("not a display with four input tables");
+    const bool calculated = root->children.size() == 5;
+    if (!calculated) state.SkipWithError(DescribeWrongBoard(*root).c_str());
     engine.StopRun(true, true);
     engine.RunDeferredDeletes();
     root.reset();
+    // A skipped run must leave the loop itself; its timer may not be resumed.
+    if (!calculated) break;
     state.ResumeTiming();
   }
   InstallSimMain(nullptr);
